The typewriter tests can only read plain ASCII text. Any other character loses its high byte, so a Cyrillic letter can pass for an unrelated ASCII one. Typed text should be compared faithfully, with Cyrillic lines checked both by characters and by words.

`Narrow` builds a `std::string` straight from the iterators of a `std::u16string`, so every `char16_t` is converted to `char` and normally keeps only its low byte. The comment above it admits this by restricting the lines to plain ASCII, but nothing enforces that restriction. The letter "а" is U+0430 and the digit "0" is U+0030, and both come out as "0". A comparison on such strings can therefore accept the wrong character, and an expectation written with the real letter fails even when the typewriter is right.

I want `Narrow` to give different strings for different texts, so I encode each unit as UTF-8: one byte below 0x80, two below 0x800 and three otherwise. ASCII text yields the same bytes as before, so the existing expectations, such as "+cd|", keep their meaning. Comparing `std::u16string` values directly would also be faithful, but every expected list would have to become UTF-16, and failure messages would probably be harder to read. A numeric escape for non-ASCII units would work too, but expectations are clearer when they contain the letters themselves.

For `u"Да"` the present conversion gives the byte 0x14 followed by "0". The new one gives the bytes D0 94 D0 B0, which is "Да" in UTF-8. Half of a surrogate pair gets three bytes of its own. That is not strict UTF-8, but it stays distinct from every other unit, which is all a comparison needs.

A new test should pin this down in both modes. By characters, "Да" takes one tick per letter, then a line break, then the finishing tick. By words, "Да, да" gives the first word with its comma and blank, then the last word with the line break, then the end. The narrow literals have to be UTF-8 for this to hold, which is the usual default for GCC and Clang.

@@ -52,9 +52,22 @@
   EXPECT_EQ(LabelCellHeight(15), 20);  // R(19.5) = 20
 }
 
-// The lines here are plain ASCII, so a piece reads as a narrow string.
+// A piece as UTF-8, unit by unit, so that different pieces never read as the same string.
 std::string Narrow(const std::u16string& s) {
-  return std::string(s.begin(), s.end());
+  std::string out;
+  for (const char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 struct Ticker {
@@ -90,6 +103,13 @@
   // then the last word with the line break. Tabs are blanks too.
   Ticker t{{u"Ab  cd", u"", u"x\ty"}, true};
   EXPECT_EQ(t.Run(7), (std::vector<std::string>{"+Ab ", "+ ", "+cd|", "|", "+x\t", "+y|", "end"}));
+}
+
+TEST(Typewriter, CyrillicLines) {
+  Ticker chars{{u"Да"}, false};
+  EXPECT_EQ(chars.Run(4), (std::vector<std::string>{"+Д", "+а", "|", "end"}));
+  Ticker words{{u"Да, да"}, true};
+  EXPECT_EQ(words.Run(3), (std::vector<std::string>{"+Да, ", "+да|", "end"}));
 }
 
 // A block shown meanwhile (a battle behind a modal window) may have shorter lines.
